The randomised map test for ElementList compares only the order of the values and their count. Every put at an index stores the same number, so a replaced value that stays is not noticed. A take is checked only for empty or not, and the walk never compares find, the index of each place or the state after dropFreePlaces with a model. Make the walk check these. Also cover values put into or next to reserved room, removal in descending and in shuffled order within the move limit, and what the list holds at the end of the existing move-count tests. Faults in this bookkeeping would otherwise stay hidden.

ElementList keeps two parallel vectors, one of indices and one of values, and leaves free places between the values. Most of what can go wrong in it is a disagreement between these two vectors. The randomised test is the one that should find such a disagreement, because it mixes runs of puts and takes in many orders. I therefore start from what that test can actually notice.

Its model is a vector of 60 flags, one per index. After each step it compares the indices recovered by values() with the flags that are set, and it compares count() with their number. The helper values() subtracts 100 from each stored number, so the walk learns the indices from the values themselves. It never asks the list which index it has recorded for a place, and it never calls find.

The first blind spot is replacement. The fixture's put always stores 100 + index, so a second put at index 7 stores 107 over 107. If the list kept the old value and discarded the new one, every comparison in the walk would still hold. With a number that is used only once, the first put at index 7 might store 41 and a later one 90. If 41 stayed in the list, the comparison with the model would then fail.

The second blind spot is take. The present check casts the result to bool and compares it with the flag. Suppose index 7 should give 107, but the list hands out 108. Both numbers are non-zero, so the cast gives true and this check passes. Comparing value() with the number in the model fails at once. An absent index still has to give 0, which is what an empty Counted holds, so the old distinction between empty and not empty is kept.

I replace the flags with a std::map from index to number. Its iteration order is ascending, which is also the order that the list promises, so one comparison of index and number pairs covers order, indices and contents together. A second array beside the flags would also work, but then the test would have two structures to keep in step, which is the very kind of mistake it is meant to find.

The comparison goes into the fixture as expectIsAs, because the walk, the new room tests and the move-count tests all need it. It goes through the places, skips the empty ones, and pairs indexAt with the value at the same place. It does not check indexAt at an empty place. The header describes indexAt as the index of the value at a place, so a free place has no promised answer, and a test that relied on one would bind the implementation needlessly.

The helper also compares count() with the size of the model, and hasFreePlaces() with whether the storage is longer than the model. Then it calls find for each index from 0 up to a given end. The end is a parameter because the misses matter as much as the hits: an index that the model lacks must give null, even where a free place still carries that index.

That last case can really occur. When values come in descending order, the list makes extra places, and each of them gets the index of the value before it. If 3, 20, 19, 18 and 17 are put in that order, index 3 ends up in front of three free places that also carry 3. Taking 3 empties the first of the four places, and since four free places out of eight are not more than half, the storage is not closed up. At that point find(3) must give null, a second take must give an empty value, and 4 and 3 must both be able to come back.

Room at the very front is a separate case, because there is no value before it whose index could be copied. Putting 50, 49, 48 and 47 leaves three free places ahead of 47. A put of 10 then uses the last of them, and a put of 30 has to go between 10 and 47, where no free place is left. Both room tests first assert hasFreePlaces(), so that they cannot silently turn into plain insertion tests if the growth policy changes one day.

For the walk I keep the seed, the number of steps and the order of the random draws, so it visits the same indices as today. Only the types change from std::size_t to int, and the numbers come from a counter that draws nothing. Every hundredth step also calls dropFreePlaces and checks that no free place is left. Since 100 is not a multiple of 3, this happens after removing steps as well as after inserting ones.

The present walk uses ASSERT_EQ so that it stops at the first wrong step. A fatal assertion inside a helper returns only from the helper, so the walk follows the call with ASSERT_FALSE(HasFailure()) and prints the step there. Without that line, one early fault could be followed by thousands of further failures, and the step that caused it would be hard to find.

The move-count tests have a related gap. The ascending one and the one that fills the space between two halves check only that few moves were made, and a list that loses values also makes few moves. After the limit has been checked, each of them now compares the contents with the full range. The descending test already checks count() and the size of the storage, and I keep both checks and add the contents. The comparison comes after the counter has been read, and it moves no Counted anyway.

Removal is measured only from the front today, while the header promises few steps for values that go in any order. I add descending removal and a shuffled order with a fixed seed. In the shuffled test each take must return its own number, and the storage must stay within twice count(). That limit follows from take, which closes up the storage as soon as more than half of the places are free. I assert it only where every take finds a value, because a take that finds none returns before that point.

I leave out any limit for values that come in random order, because the header promises none. I also do not assert the storage limit inside the randomised walk, since a put can make further room when there are free places elsewhere already. The new standard headers are algorithm for std::shuffle, map for the model and numeric for std::iota. What the tests should pin down is the agreement between index, value and lookup after any mix of operations, and not the exact layout of the free places.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +53,41 @@
     // Stores 100 + index, so no stored value is ever 0. Index 0 becomes 100, which tests true,
     // while a moved-from place holds 0 and tests false.
     void put(int index) { list.put(index, Counted(100 + index)); }
+
+    /// The number that each index should have.
+    using Model = std::map<int, int>;
+
+    // What the list should hold once put was called for every index from 0 up to, not including, end.
+    static Model allBelow(int end)
+    {
+        Model model;
+        for (int index = 0; index < end; ++index)
+            model.emplace(index, 100 + index);
+        return model;
+    }
+
+    // Compares everything the list tells about itself with the model. The indices below end are
+    // looked up one by one, so those that the model lacks must be missed by find as well.
+    void expectIsAs(const Model& model, int end) const
+    {
+        // A free place has no index of its own, so only places with a value are compared.
+        std::vector<std::pair<int, int>> found;
+        for (std::size_t place = 0; place < list.values().size(); ++place)
+            if (list.values()[place])
+                found.emplace_back(list.indexAt(place), list.values()[place].value());
+        const std::vector<std::pair<int, int>> wanted(model.begin(), model.end());
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(list.count(), model.size());
+        EXPECT_EQ(list.hasFreePlaces(), list.values().size() > model.size());
+        for (int index = 0; index < end; ++index) {
+            const auto known = model.find(index);
+            const Counted* value = list.find(index);
+            ASSERT_EQ(value != nullptr, known != model.end()) << index;
+            if (value)
+                EXPECT_EQ(value->value(), known->second) << index;
+        }
+    }
+
     // Walks the raw storage that values() exposes, which may still hold free places. It skips the
     // empty ones and subtracts 100 to get the indices back; storage holding 101, 0, 103 gives {1,
     // 3}.
@@ -108,6 +146,37 @@
     EXPECT_EQ(list.count(), 0U);
 }
 
+TEST_F(ElementListTest, RoomBeforeTheFirstValueTakesLowerOnes)
+{
+    // Descending values make room in front of the first one.
+    for (const int index : {50, 49, 48, 47})
+        put(index);
+    ASSERT_TRUE(list.hasFreePlaces());
+    expectIsAs({{47, 147}, {48, 148}, {49, 149}, {50, 150}}, 60);
+    // 10 goes into that room, and 30 between it and 47, where no free place is left.
+    put(10);
+    put(30);
+    const Model expected = {{10, 110}, {30, 130}, {47, 147}, {48, 148}, {49, 149}, {50, 150}};
+    expectIsAs(expected, 60);
+    list.dropFreePlaces();
+    EXPECT_FALSE(list.hasFreePlaces());
+    expectIsAs(expected, 60);
+}
+
+TEST_F(ElementListTest, RoomAfterAValueIsNotTakenForIt)
+{
+    // The room made before 17 follows 3 and carries its index.
+    for (const int index : {3, 20, 19, 18, 17})
+        put(index);
+    ASSERT_TRUE(list.hasFreePlaces());
+    EXPECT_EQ(list.take(3).value(), 103);
+    EXPECT_FALSE(list.take(3));
+    expectIsAs({{17, 117}, {18, 118}, {19, 119}, {20, 120}}, 25);
+    put(4);
+    put(3);
+    expectIsAs({{3, 103}, {4, 104}, {17, 117}, {18, 118}, {19, 119}, {20, 120}}, 25);
+}
+
 TEST_F(ElementListTest, AFreePlaceIsUsedAgain)
 {
     for (const int index : {1, 4, 9})
@@ -123,34 +192,41 @@
 
 TEST_F(ElementListTest, IsAsAMapWhateverComesAndGoes)
 {
-    // The fixed seed makes every run the same. The model holds one flag per index 0..59, saying
-    // whether that index should be present.
+    // The fixed seed makes every run the same. The model holds the numbers of the indices 0..59
+    // that should be present. No number is used twice, so a value that should have given way to
+    // another is noticed when it stays.
+    constexpr int kIndices = 60;
     std::mt19937 random(5);
-    std::vector<bool> expected(60, false);
+    Model expected;
+    int number = 0;
     for (int step = 0; step < 20000; ++step) {
-        const auto index = static_cast<std::size_t>(random() % expected.size());
+        const int index = static_cast<int>(random() % kIndices);
         const int runs = static_cast<int>(random() % 8);
         // Runs of neighbours, ascending or descending, come or go.
         for (int i = 0; i < runs; ++i) {
             // Steps either up (index + i) or down (index + 60 - i) from index, wrapping modulo 60.
             // With index 2 and i 3 this gives 5 or 59.
-            const std::size_t next = (random() % 2 == 0 ? index + static_cast<std::size_t>(i)
-                                                        : index + 60 - static_cast<std::size_t>(i)) %
-                                     expected.size();
+            const int next = (random() % 2 == 0 ? index + i : index + kIndices - i) % kIndices;
             // Every third step removes and the others insert. The model is updated after the list,
-            // so take can be checked against the old state.
-            if (step % 3 == 0)
-                EXPECT_EQ(static_cast<bool>(list.take(static_cast<int>(next))), expected[next]);
-            else
-                put(static_cast<int>(next));
-            expected[next] = step % 3 != 0;
+            // so take can be checked against the old state. An absent index gives an empty value, 0.
+            if (step % 3 == 0) {
+                const auto known = expected.find(next);
+                EXPECT_EQ(list.take(next).value(), known != expected.end() ? known->second : 0) << step;
+                expected.erase(next);
+            } else {
+                ++number;
+                EXPECT_EQ(list.put(next, Counted(number)).value(), number) << step;
+                expected[next] = number;
+            }
         }
-        std::vector<int> indices;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i])
-                indices.push_back(static_cast<int>(i));
-        ASSERT_EQ(values(), indices) << step;
-        ASSERT_EQ(list.count(), indices.size()) << step;
+        // Now and then the storage is closed up, after steps that remove and after ones that insert.
+        if (step % 100 == 0) {
+            list.dropFreePlaces();
+            EXPECT_FALSE(list.hasFreePlaces()) << step;
+        }
+        expectIsAs(expected, kIndices);
+        // The first wrong step ends the walk.
+        ASSERT_FALSE(HasFailure()) << step;
     }
 }
 
@@ -170,6 +246,7 @@
     for (int index = 0; index < kMany; ++index)
         put(index);
     EXPECT_LT(Counted::moves, fewFor(kMany));
+    expectIsAs(allBelow(kMany), kMany);
 }
 
 TEST_F(ElementListTest, ValuesComeInDescendingOrderInFewSteps)
@@ -182,6 +259,7 @@
     // Putting values in descending order may leave free places, but the storage must stay within
     // twice the count.
     EXPECT_LE(list.values().size(), 2U * kMany);
+    expectIsAs(allBelow(kMany), kMany);
 }
 
 TEST_F(ElementListTest, ValuesComeBackBetweenOthersInFewSteps)
@@ -194,6 +272,8 @@
     for (int index = kMany + kMany / 2; index-- > kMany / 2;)
         put(index);
     EXPECT_LT(Counted::moves, fewFor(2 * kMany));
+    // The gap is closed, so both halves and what came between them are there.
+    expectIsAs(allBelow(2 * kMany), 2 * kMany);
 }
 
 TEST_F(ElementListTest, ValuesGoInFewSteps)
@@ -206,6 +286,35 @@
     for (int index = 0; index < kMany; ++index)
         list.take(index);
     EXPECT_LT(Counted::moves, fewFor(kMany));
+    expectIsAs({}, kMany);
+}
+
+TEST_F(ElementListTest, ValuesGoInDescendingOrderInFewSteps)
+{
+    for (int index = 0; index < kMany; ++index)
+        put(index);
+    Counted::moves = 0;
+    for (int index = kMany; index-- > 0;)
+        list.take(index);
+    EXPECT_LT(Counted::moves, fewFor(kMany));
+    expectIsAs({}, kMany);
+}
+
+TEST_F(ElementListTest, ValuesGoInAnyOrderInFewSteps)
+{
+    std::vector<int> order(kMany);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    for (int index = 0; index < kMany; ++index)
+        put(index);
+    Counted::moves = 0;
+    for (const int index : order) {
+        ASSERT_EQ(list.take(index).value(), 100 + index);
+        // Free places are dropped once they outnumber the values.
+        ASSERT_LE(list.values().size(), 2 * list.count()) << index;
+    }
+    EXPECT_LT(Counted::moves, fewFor(kMany));
+    expectIsAs({}, kMany);
 }
 
 } // namespace
